In the X11 pointer code, the link between a driver cursor and its cursor font shape rests on position alone. The shapes stand in the order of `driver::Cursor`, the X cursors made from them sit in a second array under the same index, and a `sizeof` division supplies the bound. A reader has to count to see which shape belongs to `Text`, and a reordered enumeration would show wrong pointers without any complaint. Please make each pairing readable where it is defined and independent of order. What the user sees must not change, and values without a shape must still be ignored.

The cursor code keeps its knowledge in three pieces that only an index holds together. `cursorShapes` lists eight cursor font shapes, `cursors` holds the X cursors made from them so far, and `current` is the index of the one in use. Nothing in `cursorShapes` says which driver cursor a shape is for, except the comment that the order is that of `driver::Cursor`. That enumeration lives in `driver.h`, so checking one pairing means opening the header and counting entries in both places.

The array layout makes the counting worse, because the first five shapes share one line and the last three share the next. To confirm that `Cursor::Text` gives `XC_xterm`, I have to work out that `Text` has the value 6 and that `XC_xterm` is at index 6. The remaining code continues in the same manner: `SetCursor` casts the enumerator to `size_t`, compares it with `cursorCount`, and from then on handles only a number. `cursorCount` itself comes from the old `sizeof` division, which exists only to support that index arithmetic.

The pairing is correct today, so this is a weakness of form and not a wrong pointer on the screen. The form is fragile, though. Suppose someone inserts a new enumerator between `SizeNESW` and `Move` and leaves the shapes alone. `Move` then has the value 6 and shows `XC_xterm`, `Text` has the value 7 and shows `XC_watch`, and `Wait` has the value 8, which fails the bound check and is ignored. The code still compiles, and the only warning is the comment.

I want one table whose entries name the driver cursor, its shape and the X cursor made from it. A small struct, `FontCursor`, holds these three, and its `made` member defaults to 0, so the table lists only the pairs. With one pair per line, the mapping reads as `Cursor::Text` beside `XC_xterm`, and order carries no meaning. A lookup, `EntryOf`, finds the entry by comparing enumerators and returns null when there is none. In the insertion case above, `Move`, `Text` and `Wait` keep their shapes, and only the new enumerator is ignored until it gets an entry.

A `switch` from `Cursor` to shape is the obvious alternative, and it has one advantage: many compilers can warn about an enumerator that has no case. However, it covers only the shape. The X cursors that are already made still need storage, so a second array indexed by the cast enumerator would remain, and with it the bound. `XC_X_cursor` is also a valid shape with the value 0, so the `switch` would need some separate way to say that a value has no shape. Keeping the array and adding a `static_assert` on its length would catch a missing entry but not two swapped ones, and it would probably need a count from `driver.h`.

`current` can then be a `Cursor` instead of an index, starting as `Cursor::Arrow`. I considered a pointer to the current entry, which saves a lookup in `DefineCursorOn`. Its initial value and its reset would have to be the first entry, however, and that would make the table's order matter again. With the enumerator, `FreeCursors` says outright that it goes back to the arrow, where the present code assigns 0. The cost is a linear search over at most eight entries, which is negligible even if `SetCursor` runs on every pointer movement.

`SetCursor` must keep its early returns exactly. A value outside the enumeration, such as `Cursor(8)`, is dropped today because 8 is not below `cursorCount`; with the table, `EntryOf` returns null and the function returns at the same point. The check of `Live()` stays in the same condition, so no Xlib call is made on a broken connection. The second return also needs both of its halves. On the first call with `Cursor::Arrow`, `current` already matches but no X cursor exists yet, so the function has to go on and make one. A second identical call then finds `made` set and returns.

For an ordinary input the path is the same. With `Cursor::Text` after the arrow, the present code takes index 6, creates a font cursor from `XC_xterm`, stores it in `cursors[6]` and defines it on every window in `X().windows`. With the table, `EntryOf` finds the `Cursor::Text` entry, the same `XCreateFontCursor` call stores its result in that entry's `made`, and the same loop defines it. Creation happens in this one place only, so `CursorAt` has no further use and its check can move into `SetCursor`.

`DefineCursorOn`, which the window code calls for a new window, must still do nothing until a cursor has been made, because its comment promises that no cursor font is opened for a window nobody points at. Reading `made` through `EntryOf(current)` keeps that promise, since the lookup creates nothing. `current` is only ever `Cursor::Arrow` or a value that `SetCursor` has found in the table, so the null test there is a formality that I keep for safety. `FreeCursors` still has to free each X cursor that exists and clear it, so that a later open makes fresh ones.

The function signatures stay the same, so nothing outside this code has to follow. A test should pin down the pairing of all eight enumerators with their shapes, that `Cursor(8)` leaves the current pointer alone, and that repeating a cursor does not define it again. It should also check that after `FreeCursors` the first request for the arrow creates a new X cursor. These checks probably need an X server or a substitute for the Xlib calls, and they should hold equally for the present code, because this work changes only how the mapping is written.

@@ -13,18 +13,31 @@
 
 constexpr long kPointerMask = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
 
-// One cursor font shape for each driver cursor, in the order of driver::Cursor.
-constexpr unsigned cursorShapes[] = {
-    XC_left_ptr, XC_sb_v_double_arrow, XC_sb_h_double_arrow, XC_bottom_right_corner, XC_bottom_left_corner,
-    XC_fleur,    XC_xterm,             XC_watch,
+// A driver cursor, the cursor font shape that stands for it, and the X cursor
+// made from that shape: 0 until its first use.
+struct FontCursor {
+  Cursor cursor;
+  unsigned shape;
+  ::Cursor made = 0;
 };
-constexpr size_t cursorCount = sizeof cursorShapes / sizeof cursorShapes[0];
-::Cursor cursors[cursorCount] = {};
-size_t current = 0;
+FontCursor fontCursors[] = {
+    {Cursor::Arrow, XC_left_ptr},
+    {Cursor::SizeNS, XC_sb_v_double_arrow},
+    {Cursor::SizeWE, XC_sb_h_double_arrow},
+    {Cursor::SizeNWSE, XC_bottom_right_corner},
+    {Cursor::SizeNESW, XC_bottom_left_corner},
+    {Cursor::Move, XC_fleur},
+    {Cursor::Text, XC_xterm},
+    {Cursor::Wait, XC_watch},
+};
+Cursor current = Cursor::Arrow;
 
-::Cursor CursorAt(size_t index) {
-  if (!cursors[index]) cursors[index] = XCreateFontCursor(X().display, cursorShapes[index]);
-  return cursors[index];
+// The table's entry for a driver cursor; null for a value that has none.
+FontCursor* EntryOf(Cursor cursor) {
+  for (FontCursor& entry : fontCursors) {
+    if (entry.cursor == cursor) return &entry;
+  }
+  return nullptr;
 }
 
 bool Grab(::Window xid) {
@@ -35,19 +48,20 @@
 }  // namespace
 
 void SetCursor(Cursor cursor) {
-  size_t index = size_t(cursor);
-  if (index >= cursorCount || !Live()) return;
-  if (index == current && cursors[index]) return;
-  current = index;
-  ::Cursor shape = CursorAt(index);
-  for (auto& [id, w] : X().windows) XDefineCursor(X().display, w.xid, shape);
+  FontCursor* entry = EntryOf(cursor);
+  if (!entry || !Live()) return;
+  if (cursor == current && entry->made) return;
+  current = cursor;
+  if (!entry->made) entry->made = XCreateFontCursor(X().display, entry->shape);
+  for (auto& [id, w] : X().windows) XDefineCursor(X().display, w.xid, entry->made);
   XFlush(X().display);
 }
 
 // New windows show the arrow until the core asks for another: no cursor
 // font is opened for a window nobody points at.
 void DefineCursorOn(::Window xid) {
-  if (cursors[current]) XDefineCursor(X().display, xid, cursors[current]);
+  const FontCursor* entry = EntryOf(current);
+  if (entry && entry->made) XDefineCursor(X().display, xid, entry->made);
 }
 
 void GlobalPointer(int32_t* x, int32_t* y, uint32_t* buttons) {
@@ -87,11 +101,11 @@
 }
 
 void FreeCursors() {
-  for (::Cursor& c : cursors) {
-    if (c) XFreeCursor(X().display, c);
-    c = 0;
+  for (FontCursor& entry : fontCursors) {
+    if (entry.made) XFreeCursor(X().display, entry.made);
+    entry.made = 0;
   }
-  current = 0;
+  current = Cursor::Arrow;
 }
 
 }  // namespace driver::x11
